The hit test cases check only part of each result. Some leave out the x or y position, others the upper mark or the error, and the print image case would accept a miss as "not the name line". Several limits are probed only well away from where they switch, and one fixed work view is used throughout. A wrong position or a limit off by a row could slip through. Wherever a hit is expected, check the whole result and that nothing is reported. Also cover the nearest rows around the name lines and upper text, both sides of the header diagonals, other work views, and every level of the deep nesting.

`HitResult` has five fields: `node`, `upper`, `x`, `y` and `error`. The tests each pick a few of them. The symbols table compares `node`, `y` and `upper` but never `x`. The simple alternative compares `node`, `x` and `upper` but never `y`. The multiple alternative compares the node and its position but not `upper`. The deep nesting test looks at `node` and `x` alone. Since every test chooses its own subset, what is pinned depends on which kind of symbol is under the point.

The weakest spot is the print image test. It asserts `EXPECT_FALSE(at(5, 60).upper)`, and `upper` defaults to false in `HitResult`. If the point at row 60 hit nothing at all, that check would still pass. The intention is clearly that the point is in the root just below its name line, so the test should say exactly that: the node is `root`, its position is (1, 1), and `upper` is false.

I want one place that decides what a correct hit is. A fixture method `expect_hit` takes the point and the expected node, position and upper mark, and compares every field. It also expects `error` to be `kOk` and `reported` to be empty, because according to the header only a point inside the root but in no object reports 1657. With that method, no test can quietly forget a field.

The alternative is to add the missing `EXPECT_EQ` lines to each loop. That would repeat the same six checks in three tables and in several single assertions, and the next table would probably pick its own subset again. The shared method is shorter, and a `SCOPED_TRACE` with the point replaces the coordinates that are now streamed into each assertion.

I keep the local `Case` structs instead of forcing one shared record on all tests. The two alternative tests give their points relative to the symbol as `dx` and `dy`, which matches the arithmetic in their comments, while the symbols test uses absolute points. In the symbols table nearly every node stands at x 17, so a trailing `node_x` with the default 17 lets those rows stay as they are, and only the root rows and the loop body row give their own value.

For the counted loop's body I do not want to guess a number for x. The layout records the offset of the body area inside its symbol, so the expected position is 17 plus `counted->object->counted()->body.x`. This still tests the hit test, because it compares the position built up during the search with the area that the layout wrote.

The same approach gives the missing y values in the simple alternative. The branch heads start at 28 plus `branches[0].y`. The symbol below a head starts one row before the head's height is used up, because neighbours in a sequence share a line. The layout header states this as 1 + sum(H - 1), and the symbols table already relies on it where row 41 is shared by the statement and the loop. So `body_y` is `head_y + overall(yes).h_s - 1`, and both branches have the same header above them.

Next come the limits. The comments give them exactly, but the rows do not always sit next to them. The root's name line is y < 1 + 16, and the table tries rows 5 and 17, so a limit wrongly placed at 10 would pass. With row 16 added as upper, the limit can only lie between 16 and 17. The counted loop gets row 61 against the existing row 62, and the call gets row 97 against row 98, for the same reason.

The end of a symbol needs the same care. The loop starts at 41 and is 42 high, so its last row is 82, which is also the call's first row, and the upper box owns it. Today the table goes from the loop straight to row 83. Row 82 should give `counted` with `upper` false. The call is 46 high and ends at row 127, so row 128 belongs to the root again, at (1, 1) and outside the name line.

For the diagonals, the multiple alternative is the clearest example. At dx 90 the comment puts the line at 21.5. The current rows probe dy 10, which gives `multiple`, and dy 23, which gives `last`, so the line could move by many rows unnoticed. With dy 21 expected to give `multiple` at (17, 28) and dy 22 expected to give `last` at (17 + 26, 28 + 24), both sides of 21.5 are fixed. A point at dx 20 also reaches the middle column, which no row touches today.

In the simple alternative, the left and right triangles are probed only from below, at dy 12. I add dy 0 at dx 4 and at dx 123, which lies above each diagonal and must give the alternative itself. The tip between the diagonals at dx 63 gets dy 15, which is still not greater than 16 / 64 x 63 = 15.75. The no branch also gets a point in its body, because only the yes branch has one at present.

The fixture converts structogram pixels to mouse coordinates with the constants of a single view. One fixed view cannot separate the work area's corner from the scroll offset: at x, only the sum 10 + 2 - 3 matters. If `at` takes a `WorkView` that defaults to the present one, existing calls keep their meaning, and a new test can repeat two known points under an unscrolled view at the origin and under two views that scroll in one direction each. The class comment has to say that (10, 20) scrolled by (3, 4) is now the default and not the only view.

The deep nesting test asks only for the innermost symbol. Post-test bodies sit at (16, 0) in each loop, so every loop keeps a strip 16 pixels wide to the left of its body. Starting from `root->first_column` and following `first_column`, level i should be hit at x 17 + 16 * i + 2 and report its position as (17 + 16 * i, 28). Level 1000 is the innermost symbol, so the present check remains part of the walk. The number of hits grows to 1001, which should still be cheap, though the running time deserves a look.

Points that miss stay outside `expect_hit`, since they have no position to compare. For the four points beyond the root's boundary I add that `error` is `kOk`, which complements the existing check that nothing is reported. The edge check gains the last row, `h - 1`, beside the last column, `w - 1`. All of this is expectation only: the values come from the comments, the header and the layout's own records. A failure would therefore point to a real disagreement between the hit test and the layout, or to a wrong assumption of mine about the branch areas.

@@ -10,17 +10,31 @@
 using test::LayoutTest;
 using test::overall;
 
-// Points are given in structogram pixels; the work area sits at (10, 20)
-// scrolled by (3, 4), so the mouse is at x + 10 + 2 - 3, y + 20 + 2 - 4.
+// Points are given in structogram pixels. Unless a test gives another view,
+// the work area sits at (10, 20) scrolled by (3, 4), so the mouse is at
+// x + 10 + 2 - 3, y + 20 + 2 - 4.
 class HitTest : public LayoutTest {
  protected:
+  static constexpr WorkView kView{10, 20, 3, 4};
+
   HitTest() {
     hooks.report_error = [this](ErrorCode code) { reported.push_back(code); };
     root = make(ObjectKind::Root);
   }
-  HitResult at(int x, int y) {
-    const WorkView view{10, 20, 3, 4};
-    return hit_test(context(), root, x + 10 + 2 - 3, y + 20 + 2 - 4, view);
+  HitResult at(int x, int y, const WorkView& view = kView) {
+    return hit_test(context(), root, x + view.x + 2 - view.scroll_x, y + view.y + 2 - view.scroll_y, view);
+  }
+  // Compares the whole result at (x, y); a hit has no error and reports nothing.
+  void expect_hit(int x, int y, TreeNode* node, int node_x, int node_y, bool upper,
+                  const WorkView& view = kView) {
+    SCOPED_TRACE(::testing::Message() << "at " << x << "," << y << ", work area at " << view.x << "," << view.y);
+    const HitResult hit = at(x, y, view);
+    EXPECT_EQ(hit.node, node);
+    EXPECT_EQ(hit.x, node_x);
+    EXPECT_EQ(hit.y, node_y);
+    EXPECT_EQ(hit.upper, upper);
+    EXPECT_EQ(hit.error, kOk);
+    EXPECT_TRUE(reported.empty());
   }
   TreeNode* root;
   std::vector<ErrorCode> reported;
@@ -32,13 +46,13 @@
   const int w = overall(root).w_s;  // 78
   const int h = overall(root).h_s;  // 57
   for (auto [x, y] : {std::pair{w, 5}, std::pair{5, h}, std::pair{-1, 5}, std::pair{5, -1}}) {
-    EXPECT_EQ(at(x, y).node, nullptr) << x << "," << y;
+    const HitResult hit = at(x, y);
+    EXPECT_EQ(hit.node, nullptr) << x << "," << y;
+    EXPECT_EQ(hit.error, kOk) << x << "," << y;
   }
   EXPECT_TRUE(reported.empty());
-  const HitResult inside_edge = at(w - 1, 5);
-  EXPECT_EQ(inside_edge.node, root);
-  EXPECT_EQ(inside_edge.x, 1);
-  EXPECT_EQ(inside_edge.y, 1);
+  expect_hit(w - 1, 5, root, 1, 1, true);
+  expect_hit(5, h - 1, root, 1, 1, false);
 }
 
 TEST_F(HitTest, InsideTheRootButInNoObjectReports1657) {
@@ -49,6 +63,15 @@
   EXPECT_EQ(hit.node, nullptr);
   EXPECT_EQ(hit.error, kLayoutNoObjectHit);
   EXPECT_EQ(reported, std::vector<ErrorCode>{kLayoutNoObjectHit});
+}
+
+TEST_F(HitTest, TheSamePointHitsTheSameSymbolInOtherViews) {
+  TreeNode* statement = inside(root, ObjectKind::Statement);
+  ASSERT_EQ(layout(root), kOk);
+  for (const WorkView& view : {WorkView{}, WorkView{0, 40, 4, 0}, WorkView{25, 0, 0, 15}}) {
+    expect_hit(5, 16, root, 1, 1, true, view);
+    expect_hit(20, 30, statement, 17, 28, false, view);
+  }
 }
 
 TEST_F(HitTest, SymbolsAndTheirUpperParts) {
@@ -62,25 +85,27 @@
     TreeNode* node;
     int node_y;
     bool upper;
+    int node_x = 17;  // the root and the loop's body stand elsewhere
   };
   const Case cases[] = {
-      {5, 5, root, 1, true},                 // the name line: y < 1 + 16
-      {5, 17, root, 1, false},
+      {5, 5, root, 1, true, 1},              // the name line: y < 1 + 16
+      {5, 16, root, 1, true, 1},
+      {5, 17, root, 1, false, 1},
       {20, 30, statement, 28, false},
       {20, 41, statement, 28, false},        // the line shared with the loop: the upper box
       {20, 42, counted, 41, true},           // upper text: y < 41 + 21
+      {20, 61, counted, 41, true},
       {20, 62, counted, 41, false},
-      {40, 60, counted->first_column, 55, false},  // its body: 41 + 8 + 6, 14 high
+      // its body: 41 + 8 + 6, 14 high
+      {40, 60, counted->first_column, 55, false, 17 + counted->object->counted()->body.x},
+      {20, 82, counted, 41, false},          // the line shared with the call
       {20, 83, call, 82, true},              // name line: y < 82 + 16
+      {20, 97, call, 82, true},
       {20, 98, call, 82, false},
+      {20, 127, call, 82, false},            // its last row: 82 + 46 - 1
+      {20, 128, root, 1, false, 1},          // below the body
   };
-  for (const Case& c : cases) {
-    const HitResult hit = at(c.x, c.y);
-    EXPECT_EQ(hit.node, c.node) << c.x << "," << c.y;
-    EXPECT_EQ(hit.y, c.node_y) << c.x << "," << c.y;
-    EXPECT_EQ(hit.upper, c.upper) << c.x << "," << c.y;
-  }
-  EXPECT_TRUE(reported.empty());
+  for (const Case& c : cases) expect_hit(c.x, c.y, c.node, c.node_x, c.node_y, c.upper);
 }
 
 TEST_F(HitTest, TheNameLineWithThePrintImageOn) {
@@ -88,8 +113,8 @@
   inside(root, ObjectKind::Statement);
   ASSERT_EQ(layout(root), kOk);
   // 3 + trunc(26 x 1.0 x 2.0) + 1 + 3 = 59 rows from the root's top at 1
-  EXPECT_TRUE(at(5, 59).upper);
-  EXPECT_FALSE(at(5, 60).upper);
+  expect_hit(5, 59, root, 1, 1, true);
+  expect_hit(5, 60, root, 1, 1, false);
 }
 
 TEST_F(HitTest, BranchHeadTrianglesOfASimpleAlternative) {
@@ -99,24 +124,25 @@
   ASSERT_EQ(overall(alternative).w_s, 127);
   TreeNode* yes = alternative->first_column;
   TreeNode* no = yes->next_column;
+  const int head_y = 28 + alternative->object->alternative()->branches[0].y;
+  const int body_y = head_y + overall(yes).h_s - 1;  // neighbours share a line
   struct Case {
     int dx, dy;
     TreeNode* node;
-    int node_x;
+    int node_x, node_y;
   };
   const Case cases[] = {
-      {4, 12, yes, 17},          // below the left diagonal: 12 > 16 / 64 x 4
-      {63, 2, alternative, 17},  // between the diagonals
-      {123, 12, no, 17 + 63},    // below the right one: 12 > 16 / 63 x 4
-      {40, 16, yes, 17},         // the head's own row
-      {40, 17, yes->next, 17},   // the branch body
+      {4, 12, yes, 17, head_y},           // below the left diagonal: 12 > 16 / 64 x 4
+      {4, 0, alternative, 17, 28},        // above it
+      {63, 2, alternative, 17, 28},       // between the diagonals
+      {63, 15, alternative, 17, 28},      // 15 <= 16 / 64 x 63
+      {123, 0, alternative, 17, 28},      // above the right diagonal
+      {123, 12, no, 17 + 63, head_y},     // below the right one: 12 > 16 / 63 x 4
+      {40, 16, yes, 17, head_y},          // the head's own row
+      {40, 17, yes->next, 17, body_y},    // the branch bodies
+      {100, 17, no->next, 17 + 63, body_y},
   };
-  for (const Case& c : cases) {
-    const HitResult hit = at(17 + c.dx, 28 + c.dy);
-    EXPECT_EQ(hit.node, c.node) << c.dx << "," << c.dy;
-    EXPECT_EQ(hit.x, c.node_x) << c.dx << "," << c.dy;
-    EXPECT_FALSE(hit.upper);
-  }
+  for (const Case& c : cases) expect_hit(17 + c.dx, 28 + c.dy, c.node, c.node_x, c.node_y, false);
 }
 
 TEST_F(HitTest, ColumnHeadsUnderTheDiagonalOfAMultipleAlternative) {
@@ -132,26 +158,27 @@
   };
   const Case cases[] = {
       {8, 20, first, 17, 28 + 24},       // 20 > 8 / 4 - 1
+      {8, 0, multiple, 17, 28},
+      {20, 20, first->next_column, 17 + 13, 28 + 24},
       {90, 10, multiple, 17, 28},         // above the diagonal: 10 <= 21.5
+      {90, 21, multiple, 17, 28},
+      {90, 22, last, 17 + 26, 28 + 24},
       {90, 23, last, 17 + 26, 28 + 24},   // the last column is open to the right
   };
-  for (const Case& c : cases) {
-    const HitResult hit = at(17 + c.dx, 28 + c.dy);
-    EXPECT_EQ(hit.node, c.node) << c.dx << "," << c.dy;
-    EXPECT_EQ(hit.x, c.node_x) << c.dx << "," << c.dy;
-    EXPECT_EQ(hit.y, c.node_y) << c.dx << "," << c.dy;
-  }
+  for (const Case& c : cases) expect_hit(17 + c.dx, 28 + c.dy, c.node, c.node_x, c.node_y, false);
 }
 
 TEST_F(HitTest, DeepNestingIsSearchedWithoutRecursion) {
   TreeNode* at_node = inside(root, ObjectKind::PostTestLoop);
   for (int i = 1; i < 1000; ++i) at_node = inside(at_node, ObjectKind::PostTestLoop);
-  TreeNode* innermost = at_node->first_column;
   ASSERT_EQ(layout(root), kOk);
-  // post-test bodies sit at (16, 0) in each loop
-  const HitResult hit = at(17 + 16 * 1000 + 2, 28 + 2);
-  EXPECT_EQ(hit.node, innermost);
-  EXPECT_EQ(hit.x, 17 + 16 * 1000);
+  // post-test bodies sit at (16, 0) in each loop; level 1000 is the innermost symbol
+  at_node = root->first_column;
+  for (int i = 0; i <= 1000; ++i) {
+    const int node_x = 17 + 16 * i;
+    expect_hit(node_x + 2, 28 + 2, at_node, node_x, 28, false);
+    at_node = at_node->first_column;
+  }
 }
 
 }  // namespace
